Loading a profile takes whatever a single read of the device returns and treats it as the whole file. A device that delivers its data in pieces therefore gives a cut-off document, and a valid profile is rejected as faulty. In the same way, a file whose read breaks off partway can be called malformed, although the real fault is the read. Loading should gather the data until the device ends or the size limit is passed, and should report a file's read error as a read error. The limit, the existing messages and the handling of standard input should stay as they are.

The `load` overload that takes a `QIODevice &` calls `device.read(ProfileFormat::MaxFileSize + 1)` exactly once and stores the result in `json`. Everything after that treats `json` as the complete document: the size check compares it with the limit, and `ProfileFormat::fromJson` parses it. That is only right if one `read()` returns all the remaining data, and `QIODevice` does not promise this. The number passed to `read()` is a maximum, and a shorter result does not mean that the data has ended.

The effect is easiest to see on a sequential device that hands over 1024 bytes per read, with a valid profile of 3000 bytes behind it. Today `json` holds the first 1024 bytes, no error is set, and 1024 is below the limit, so the fragment goes to `fromJson`. A JSON document cut off there does not parse, and the user is told that the profile is faulty. With the data gathered in a loop, the reads give 1024, 1024 and 952 bytes, the next one gives nothing, and `fromJson` receives all 3000.

The size check suffers from the same assumption. Take a 2 MiB input that arrives in pieces of 65536 bytes. Today the check sees 65536 bytes, lets them pass, and the user gets a format error instead of the message about 1 MiB. With the loop, sixteen reads bring 1048576 bytes, the seventeenth asks for the one byte still allowed, and the total of 1048577 exceeds `MaxFileSize`. The correct message then appears.

Ordinary files have a rarer version of the problem. If a read fails after some bytes have already been transferred, the file layer probably returns those bytes and reports the error only on the next call. The present code never makes a next call, so `file->error()` is still `NoError` and the truncated content is judged as JSON. Asking again while the file is not at its end brings the error out, and the existing branch can then report it together with `errorString()`.

The obvious alternative is `readAll()`, but it gives up the bound that the present comment explains: one byte more than allowed is enough to recognise a file that is too large, even where `size()` is unknown. On a sequential device, `readAll()` also returns only what is available at that moment, so it would not wait for data that is still on its way. I therefore keep the limit and loop towards it, asking each time for no more than is still missing.

The delicate part is deciding when to stop. For a general device, an empty read can mean either the end or that nothing has arrived yet. `waitForReadyRead(-1)` separates the two: it returns true when more data has come and false when none will. The base implementation returns false at once, so a simple device ends the loop on its first empty read. Waiting without a timeout suits this function, because the caller wants the whole document and has no use for part of it.

Files need a different stop condition. Reading standard input or a pipe once more after its end can itself be reported as a read error on some platforms, notably Windows, and a loop that always read until it got nothing would turn a good import into a failure. I therefore ask a `QFileDevice` for `atEnd()` after each read and stop there. I do not use `atEnd()` for other devices, since a sequential one may answer true merely because its buffer is empty for the moment.

The loop has to terminate for files too. A file that shrinks while it is being read may claim that it is not at its end and yet return nothing. In that case the part is empty, `waitForReadyRead` returns false for a file, and the loop ends with what was read. Every other round adds at least one byte or ends with a wait that announced new data, and the total cannot pass the limit.

Failure needs its own result, separate from an empty document. The helper returns `std::optional<QByteArray>`, with `std::nullopt` when the file has an error set. An empty file still yields an empty byte array and still ends in the format message, as it does today. Only files offer an error state that can be queried in this way. For other devices I do not guess, because a return of -1 can simply mean that the other side has closed the connection.

The helper belongs in an anonymous namespace in this source file. It needs no state from `ProfileFile`, and a private member would mean changing the header for a detail of reading. Both `load` overloads keep their signatures, and the path overload benefits as well if it passes its opened file on to the device overload, which its role suggests. The message texts stay as they are, so existing translations still match.

The rest of the function only has to follow the new type: the read failure is tested with `!json`, and the size check and the parser use the contained bytes. `QFileDevice` and `QIODevice` are now used directly in the helper, so I include both headers by name instead of relying on `QFile` to bring them in.

A test should use a small sequential `QIODevice` subclass that returns a fixed number of bytes per read, and check that a valid profile loads through it with the same settings as from a `QBuffer`. A second case should feed more than `MaxFileSize` bytes in pieces and expect the size message. An input of exactly `MaxFileSize` bytes should not trigger that message. It is also worth checking by hand on Windows that an import from piped standard input still works, since the end-of-file handling matters most there.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 const QString ProfileFile::Suffix = QStringLiteral(".z31.json");
@@ -63,6 +65,33 @@
     return true;
 }
 
+namespace {
+
+// Reads until the device ends or `limit` bytes have come; nothing when a file reports a read error. One read() may
+// give less than what is left: a sequential device hands over what has arrived so far, and a file whose read breaks
+// off gives the part before the failure and reports the error only when asked again.
+std::optional<QByteArray> readUpTo(QIODevice &device, qint64 limit)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = device.read(limit - bytes.size());
+        if (file && file->error() != QFileDevice::NoError)
+            return std::nullopt;
+        bytes += part;
+        // A file is not read again past its end: for a pipe or standard input that can count as a read error.
+        // Other devices may say atEnd() while more is still on its way, so they are not asked.
+        if (file && file->atEnd())
+            break;
+        // Nothing came: either the end, or the next piece has yet to arrive.
+        if (part.isEmpty() && !device.waitForReadyRead(-1))
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<MouseProfile> ProfileFile::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -76,18 +105,17 @@
 std::optional<MouseProfile> ProfileFile::load(QIODevice &device, const QString &shown, QString *error)
 {
     // One byte more than allowed tells a file at the limit from a larger one, also where size() is unknown.
-    const QByteArray json = device.read(ProfileFormat::MaxFileSize + 1);
-    const auto *file = qobject_cast<const QFileDevice *>(&device);
-    if (file && file->error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> json = readUpTo(device, ProfileFormat::MaxFileSize + 1);
+    if (!json) {
         *error = tr("无法读取 %1：%2").arg(shown, device.errorString());
         return std::nullopt;
     }
-    if (json.size() > ProfileFormat::MaxFileSize) {
+    if (json->size() > ProfileFormat::MaxFileSize) {
         *error = tr("%1 大于 1 MiB，不是本程序的配置文件").arg(shown);
         return std::nullopt;
     }
     QString formatError;
-    std::optional<MouseProfile> profile = ProfileFormat::fromJson(json, &formatError);
+    std::optional<MouseProfile> profile = ProfileFormat::fromJson(*json, &formatError);
     if (!profile)
         *error = tr("配置文件 %1 有误：%2").arg(QFileInfo(shown).fileName(), formatError);
     return profile;
